The test for levels without a guide template asks for a guide at level 3 alone. Level numbers at the edges go unchecked there: zero, a negative number and the highest level a profile can store. A request at those levels should be shown to open nothing and log nothing. At level 0, it should also leave an open guide alone and not stop level 1's guide from opening afterwards.

ALevelWithoutAGuideTemplateOpensNone closes the first level's guide, sets curLv to 3 and expects Guide::OnCreate() to return null, with no guide in the scene and no recent log line. Level 3 is an ordinary number just past the guided ones, so the check says little about unusual values. GameManager starts with a current level of 0, and its curLv setter stores whatever it is given, so a request can meet a number that belongs to no level. The contract of OnCreate is that a level without a template opens nothing, and that should hold at the edges too.

I run the same three expectations over 3, 0, -1 and UserManager::kMaxLevel, which is 1,000,000, the largest level a profile keeps. A loop fits better than four copied tests, because starting the game is the slow part and a refused request should leave no state behind. The log is cleared on each pass, so a line written at one level is not blamed on the next. Each failure message names its level, since the line number alone would not tell the passes apart. The comment about front() on an empty list stays with the check it explains.

The loop depends on the first guide really being gone, because OnCreate also returns null while a guide is open. At present only a comment states that requirement. If closing ever failed, the null result would come from the wrong cause, and the count would fail without saying why. I therefore assert a count of 0 after the frame and before any request.

A refusal can also go wrong by disturbing something else, and the loop cannot show that because it runs without a guide. A second test covers it with level 0. With the first guide still open, the request must return null and Guide::Inst() must still yield the same object. After that guide is closed, another request at level 0 returns null, and then level 1 must open "Guide 1" again. This catches a refusal that leaves a stale window cached or blocks later requests. I check the name as well as the pointer, so that a guide for some other level does not pass.

As an example, take a fault that makes OnCreate log a missing template for level 0 but not for level 3. The present test passes, because it asks at 3 alone. The new loop fails on its second pass, and the message begins with "level 0". With the program behaving as its contract says, all four passes give null, a count of 0 and an empty log. I expect no change to the game code to be needed, because the missing template at level 3 is already handled quietly and the other numbers probably take the same path.

@@ -60,17 +60,23 @@
 TEST_F(GuideTest, ALevelWithoutAGuideTemplateOpensNone) {
     StartGame();
     Guide::Inst()->OnClose();
-    // The first level's guide has to be gone before the request below. Otherwise a null result
+    // The first level's guide has to be gone before the requests below. Otherwise a null result
     // could just mean that a guide is still open, as in the test above.
     Frame();
-    GameManager::Inst()->curLv(3);
-    Log::ClearRecent();
-    EXPECT_EQ(Guide::OnCreate(), nullptr);
-    EXPECT_EQ(GuidesOpen(), 0u);
-    // The message calls front() on a list that is empty when the check passes. That works because
-    // the streamed part is evaluated only on failure.
-    EXPECT_TRUE(Log::Recent().empty())
-        << "a level without a guide is normal: " << Log::Recent().front();
+    ASSERT_EQ(GuidesOpen(), 0u);
+    // A level past the guided ones, the number before any level is set, a negative one, and the
+    // highest level a profile can store.
+    for (const int level : {3, 0, -1, UserManager::kMaxLevel}) {
+        GameManager::Inst()->curLv(level);
+        Log::ClearRecent();
+        EXPECT_EQ(Guide::OnCreate(), nullptr) << "level " << level;
+        EXPECT_EQ(GuidesOpen(), 0u) << "level " << level;
+        // The message calls front() on a list that is empty when the check passes. That works
+        // because the streamed part is evaluated only on failure.
+        EXPECT_TRUE(Log::Recent().empty())
+            << "level " << level
+            << ": a level without a guide is normal: " << Log::Recent().front();
+    }
 }
 
 TEST_F(GuideTest, ATapOnTheGuideClosesItAndWalksNobody) {
@@ -142,6 +148,23 @@
     EXPECT_FALSE(GameManager::Inst()->blurCam()->enabled());
 }
 
+TEST_F(GuideTest, ARefusedLevelLeavesTheGuidesOfOthersAlone) {
+    StartGame();
+    Guide* guide = Guide::Inst();
+    ASSERT_NE(guide, nullptr);
+    GameManager::Inst()->curLv(0);
+    EXPECT_EQ(Guide::OnCreate(), nullptr);
+    EXPECT_EQ(Guide::Inst(), guide) << "the open guide stays";
+    guide->OnClose();
+    Frame();
+    EXPECT_EQ(Guide::OnCreate(), nullptr);
+    // The refusals leave nothing behind that would block a level with a guide.
+    GameManager::Inst()->curLv(1);
+    Guide* again = Guide::OnCreate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->object().name, "Guide 1");
+}
+
 TEST_F(GuideTest, ALevelChangeThroughTheWipeOpensTheNextGuideOnce) {
     StartGame();
     Tap();
